The outro builds itself up with care, but it never finishes. Bubbles, title and typed lines arrive and then stay at full strength until the segment stops, because the scene ignores how long its segment lasts.

Give the outro an exit that mirrors its entrance. Over the last few bars the bubbles should shrink away, the typed lines should delete themselves and the title should fade last, so that the segment ends on bare paper. Until the exit begins, the picture must stay as it is now. A segment too short for both entrance and exit should keep today's picture throughout.

scene_outro receives both seconds and span and discards them with two void casts, so it has no idea when its segment ends. Apart from the kick pulse, all of its movement comes from clock->bars and only goes one way: a bubble grows with 0.9 * bars - 3 * delay, the title rises during the first 1.5 bars, and each line types from its own start. Once these have finished, the only movement left comes from the kick pulse, and the scene ends on a full picture.

The two ignored parameters are enough to fix that. The scene_entry contract says that span is the length of the segment, so (span - seconds) divided by SCENE_SECONDS_PER_BAR gives the bars that remain. I take the remaining time from seconds and not from clock->bars. Both should describe the same moment in the show, but the scene test passes seconds as 0 with a span of 60 bars, whatever its clock holds. Such a call is far from the end and must keep its present picture.

I clamp the remaining bars to the range from 0 to the exit length, which is 2.5 bars. The upper limit does useful work: as long as the value sits at 2.5, every exit formula yields its fully shown result, so nothing needs a separate flag for whether the exit has begun. The lower limit means that a time past the end of the segment also gives bare paper.

The simplest alternative is to lay a growing layer of paper colour over the finished picture. That takes less code, but it would look like a generic fade in a scene whose parts each have their own way of arriving. Every part already has a progress value, so I can take the smaller of the entrance progress and an exit progress and leave the drawing itself alone.

For a bubble the exit value is 1.6 * left - 3 * delay. At 2.5 bars left this is 4 - 3 * delay, which is at least 1 for any delay up to 1, so every bubble is still full size when the exit begins. Bubbles with a large delay came last and now leave first. Take a delay of 0.5 in a 60-bar segment at bar 59. The present growth is 53.1 - 1.5 = 51.6, which is capped at 1 and gives full size. With one bar left the exit value is 0.1, which eases to about 0.27, so the disc is drawn at about 27% of its radius before the kick factor.

The lines can reuse type_line by letting its local time run backwards. A character is settled once e reaches its index plus 5, so the third line, with 44 characters at 32 per bar, needs d = 1.5. Each line gets a gone value, the number of bars before the end at which it has vanished, and the third line's is 1.0. At 2.5 bars left its d is therefore exactly 1.5, and it is still completely settled. The shorter lines use 0.75 and 0.5 and need less than 1.5 bars, so they have slack. The lines disappear in the reverse of the order in which they arrive.

This works because the shown text follows from the text and d alone, with no memory of earlier frames. A later change that broke this would break the exit too, so I note it in type_line_text. At bar 59 of the same 60-bar segment, the second line has d = 56.8 today and is fully typed. With the exit, d is 1 - 0.75 = 0.25, so e is 4: only the first five positions can still show anything, and those are in the scrambling range.

The title goes last, during the final half bar. It sinks by the same 60 pixels that it rose and its alpha falls to 0. With a quarter bar left its progress is 0.5, which eases to 0.875, so y is 267.5 and alpha is 0.5. At present it would stand at y = 260 with alpha 1.

Short segments need a decision. The entrance is complete at 4.5 bars, when the third line settles; the slowest possible bubble is full size slightly earlier, at about 4.44. If the segment is shorter than 4.5 + 2.5 = 7 bars, the exit would start before the entrance had finished. In that case I hold the remaining bars at 2.5, which keeps the present picture for the whole segment.

A test should render one late clock with seconds at 0 and again with exactly 2.5 bars left, and expect identical bytes. It should also expect plain paper when seconds equals span, and an unchanged picture at the end of a 6-bar segment. It still has to be checked whether the frame composer puts its own fade over the end of the show, since the two would then overlap.

@@ -9,16 +9,24 @@
 // Holds 34 characters, the same number as the modulus in type_line_text; change both together.
 const char* const SCRAMBLE = "abcdefghijklmnopqrstuvwxyz#/+*<>01";
 
+// The entrance is complete after 4.5 bars, when the last line has settled. The exit fills the last
+// 2.5 bars of the segment, and the title fades in the final half bar.
+const float ENTRANCE_BARS = 4.5f;
+const float EXIT_BARS = 2.5f;
+const float TITLE_EXIT_BARS = 0.5f;
+
 struct outro_line {
     const char* text;
     int font;
-    float size, y, start;
+    // start counts bars from the start of the segment, gone counts bars before its end. The longest
+    // line takes 1.5 bars to delete, so its gone must not exceed EXIT_BARS - 1.5.
+    float size, y, start, gone;
 };
 
 const outro_line LINES[3] = {
-    {"thanks for watching", FONT_MONO_BOLD, 26, 138, 1.2f},
-    {"by vantora", FONT_MONO_BOLD, 30, 374, 2.2f},
-    {"First presented at Nocturne'26 - 2026.12.12.", FONT_MONO, 22, 420, 3.0f},
+    {"thanks for watching", FONT_MONO_BOLD, 26, 138, 1.2f, 0.5f},
+    {"by vantora", FONT_MONO_BOLD, 30, 374, 2.2f, 0.75f},
+    {"First presented at Nocturne'26 - 2026.12.12.", FONT_MONO, 22, 420, 3.0f, 1.0f},
 };
 
 outro_bubble bubbles[OUTRO_MAX_BUBBLES];
@@ -57,6 +65,26 @@
     draw_text(c, font, size, text, 480.0f + s, y + 0.4f * s, 0, 1, hex_colour(BLUE_INK_HEX, alpha), BLEND_MULTIPLY);
 }
 
+// Bars until the segment ends, held at EXIT_BARS until the exit begins; at that value every part
+// of the scene is still fully shown.
+float exit_bars_left(float seconds, float span) {
+    const float bar = (float)SCENE_SECONDS_PER_BAR;
+    // A segment too short for both would start leaving before it has arrived, so it has no exit.
+    if (span < (ENTRANCE_BARS + EXIT_BARS) * bar) return EXIT_BARS;
+    return clampf((span - seconds) / bar, 0, EXIT_BARS);
+}
+
+// Growth of a bubble before easing: hidden at 0 and below, full size at 1 and above.
+float bubble_growth(float delay, float bars, float left) {
+    // The delay staggers the growth: a bubble with delay 0.5 appears at about 1.67 bars and is
+    // full size at about 2.78.
+    float in = 0.9f * bars - 3.0f * delay;
+    // The last to come is the first to go: with delay 0.5 the bubble starts to shrink at about
+    // 1.56 bars before the end and is gone at about 0.94.
+    float out = 1.6f * left - 3.0f * delay;
+    return fminf(in, out);
+}
+
 }  // namespace
 
 const outro_bubble* outro_bubbles(int* count) {
@@ -72,6 +100,7 @@
     if (n > OUTRO_LINE_MAX) n = OUTRO_LINE_MAX;
     // Lines over 24 bytes type at 32 characters a bar, shorter ones at 16. At d = 0.5 a short line
     // has e = 8: characters 0 to 3 are settled, 4 to 8 scramble and the rest are spaces.
+    // The result depends on text and d alone: the exit runs d backwards to delete a line.
     float e = (n > 24 ? 32.0f : 16.0f) * d;
     int tick = (int)(30.0f * d);
     for (int i = 0; i < n; i++) {
@@ -95,16 +124,13 @@
 }
 
 void scene_outro(canvas* c, float seconds, float span, const scene_clock* clock) {
-    (void)seconds;
-    (void)span;
+    float left = exit_bars_left(seconds, span);
     if (bubble_count < 0) build_bubbles();
     float bars = clock->bars, k = clock->kick;
     canvas_fill(c, hex_colour(PAPER_HEX, 1), BLEND_NORMAL);
     for (int i = 0; i < bubble_count; i++) {
         const outro_bubble& b = bubbles[i];
-        // The delay staggers the growth: a bubble with delay 0.5 appears at about 1.67 bars and is
-        // full size at about 2.78.
-        float g = 0.9f * bars - 3.0f * b.delay;
+        float g = bubble_growth(b.delay, bars, left);
         if (g < 0) continue;
         float e = ease_out_cubic(fminf(g, 1.0f));
         if (e > 0) fill_circle(c, b.x, b.y, (1.0f + 0.04f * k) * e * b.r, b.colour, BLEND_NORMAL);
@@ -114,7 +140,12 @@
     // Limits the title to 864 pixels, 90% of the canvas width, assuming width is proportional to
     // size.
     if (w > 864.0f) size = 864.0f / w * 190.0f;
-    float y = 260.0f + 60.0f * (1.0f - ease_out_cubic(clampf(bars / 1.5f, 0, 1)));
-    draw_two_inks(c, FONT_DISPLAY, size, "GRIM OPAL", y, 10.0f * k + 6.0f, 1.0f);
-    for (const outro_line& l : LINES) type_line(c, l.font, l.size, l.text, l.y, bars - l.start, clock);
+    // The title leaves last: it sinks back the way it came while its inks fade.
+    float title_left = left / TITLE_EXIT_BARS;
+    float y = 260.0f + 60.0f * (1.0f - ease_out_cubic(clampf(fminf(bars / 1.5f, title_left), 0, 1)));
+    draw_two_inks(c, FONT_DISPLAY, size, "GRIM OPAL", y, 10.0f * k + 6.0f, fminf(title_left, 1.0f));
+    for (const outro_line& l : LINES) {
+        float d = fminf(bars - l.start, left - l.gone);
+        type_line(c, l.font, l.size, l.text, l.y, d, clock);
+    }
 }
